The start window opens centred in the primary screen's free area, but the calculation considers neither how small that area is nor the window's frame. On a low screen, or with display scaling, the title bar can end up above the top of the screen. The window then cannot be dragged and its close button is hard to reach. It should open with its frame inside the free area, and where the area is too small, its top left and title bar should stay reachable. Where there is room, it should open where it does today.

The constructor ends by moving the window to the centre of `availableGeometry()` minus half of `kStartWindowSize`. That arithmetic is correct only when the free area is comfortably larger than the window. Nothing limits the result, so a free area lower than 600 pixels produces a top coordinate above the area itself. The size used is also the client area's, while `move` takes the position of the frame, so the title bar's height is missing from the calculation.

Take a free area at (0, 0) that is 1093 by 574, which is roughly what a 1366 by 768 screen leaves at 125% scaling once a task bar is taken off. Its `center()` is (546, 286), and half the window is (398, 300), so the present code moves the window to (148, -14). The top 14 pixels of the frame lie above the screen, and those belong to the title bar. This is the worst part to lose, because the window has a fixed size and the title bar holds both the drag area and the close button.

A milder case is a free area of 1280 by 640. The centre is (639, 319), so the window goes to (241, 19). With a title bar of 24 pixels the client area then ends at 643, which is 3 pixels below the free area, although 624 pixels of window and title bar would fit. With the limit in place, the top comes out at 16 or less and the bottom edge is back inside.

The program already has a rule for this. `PlaceInside` takes a wanted position, a client size, a frame and an area. It returns the wanted position when the whole frame fits, moves it in as little as needed otherwise, and keeps the top left and title bar inside when the window is larger than the area. Writing a second clamp here would risk two slightly different rules, so I pass the present centred position to `PlaceInside` as the wanted one. On a roomy screen this changes nothing: a free area of 1920 by 1040 still gives (561, 219).

The frame is the harder input. In the constructor there is no native window yet, so the platform has nothing to report. `ExpectedFrame` can borrow the frame of another top-level window, but the start window is created before the windows its buttons open, so there is none to borrow from. For that moment I take the height the style gives a title bar, `PM_TitleBarHeight`, as the top margin and leave the other sides at zero. The title bar is by far the largest part of a normal frame, so this guess covers most of the problem by itself.

By the time `showEvent` runs, the native window exists, and some platforms can then report the real frame, including the side and bottom borders that the guess leaves out. So the position is worked out once more there with `ExpectedFrame`. I pass the window as its own stand-in, which simply means that no other window's frame is used. If the result is null, as it may be under a window manager that adds the frame only on mapping, the constructor's position stands.

The second step must not override anybody. It runs only while `m_painted` is false, so hiding and showing the window later does not pull it back from where the user dragged it. It also compares `pos()` with the position the constructor chose, and if they differ it leaves the window alone. A caller that moves the window between making it and showing it therefore keeps its position. I prefer this comparison to clamping whatever `pos()` returns, because clamping would also change positions that were set on purpose.

Since the class gets no new member, the chosen position is recalculated rather than stored. That works because `StartPosition` depends only on the screen and the frame passed to it, and both steps call it with the same guessed frame. If the free area changes between construction and showing, the comparison fails and the window stays put, which is a harmless outcome. A missing primary screen is still tolerated in the constructor, and the show step checks for it as well.

`m_painted` now has a second reader, so the comment in `paintEvent` should say so; otherwise someone might later move the assignment without noticing the placement. The signal keeps its timing: it is still emitted once, after the flag is set. The description at the top of the file should mention the placement too.

A test should pin down that the window is at the plain centred position when the free area has ample room, and that with a free area lower than the window its top is not above the area's top. It should also move the window before the first show and check that it is not moved back, and do the same with a move after the first paint followed by a hide and a show. The small-area case needs a test platform with a configurable screen size.

@@ -3,8 +3,9 @@
  * chosen. A button click goes through RunGuarded to a show method, which brings forward a window
  * handed in by setTargets, so that call must come before the first click. Choosing a language
  * saves and installs it; the texts then change when Qt sends the language event back to this
- * window. The first paint is announced once through a signal, and closing the window quits the
- * application.
+ * window. The window opens centred, but with its frame kept inside the screen's free area; the
+ * frame is guessed in the constructor and put right at the first show. The first paint is
+ * announced once through a signal, and closing the window quits the application.
  */
 #include "ui/app/StartWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace wallcalc
@@ -32,6 +34,34 @@
 {
 
 constexpr int kStartButtonWidth = 209;
+
+// The frame taken for the window while the platform knows none: a title bar as high as the style
+// makes one. There is no other window yet whose frame could stand in.
+QMargins GuessedFrame(const QWidget *window)
+{
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
+}
+
+// Where the window opens on `screen`, as move() takes it: centred in the free area, and moved in
+// as little as needed when it would not lie inside with `frame` around it.
+QPoint StartPosition(const QScreen &screen, const QMargins &frame)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = area.center() - QPoint(kStartWindowSize.width() / 2, kStartWindowSize.height() / 2);
+    return PlaceInside(centred, kStartWindowSize, frame, area);
+}
+
+// Places the window again once the platform can tell its real frame. A window that no longer
+// stands where the constructor put it was moved on purpose and is left there.
+void PlaceWithKnownFrame(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QMargins frame = ExpectedFrame(window, window);
+    if (!screen || frame.isNull())
+        return;
+    if (window->pos() == StartPosition(*screen, GuessedFrame(window)))
+        window->move(StartPosition(*screen, frame));
+}
 
 } // namespace
 
@@ -96,8 +126,7 @@
 
     retranslate();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() -
-             QPoint(kStartWindowSize.width() / 2, kStartWindowSize.height() / 2));
+        move(StartPosition(*screen, GuessedFrame(this)));
 }
 
 void StartWindow::retranslate()
@@ -170,7 +199,7 @@
     QWidget::paintEvent(event);
     if (!m_painted) {
         // Set before the signal goes out, so a paint caused by a directly connected slot cannot
-        // emit it a second time.
+        // emit it a second time. From here on showEvent leaves the window's position alone.
         m_painted = true;
         emit firstPainted();
     }
@@ -182,6 +211,9 @@
     // Done at show time because the native window exists by then; the platform code leaves a
     // window without a handle alone.
     ClearUntitledCaption(this);
+    // Only until the first paint: a window shown again later stays where the user left it.
+    if (!m_painted)
+        PlaceWithKnownFrame(this);
 }
 
 void StartWindow::closeEvent(QCloseEvent *event)
